A voice playing at normal speed sounds dull when it starts or is sought to a time between two frames, or when it returns to pitch 1 from another pitch. It should settle on whole frames, so the clip's own samples come through unblended.

`Seek` turns a time into a cursor by multiplying it by `rate_` and clamping the product, so the cursor keeps whatever fraction the product has. `Mix` then outputs `gain * (a + (b - a) * t)`, where `t` is that fraction, and advances the cursor by `step`. At pitch 1 the step is a whole number, so the fraction never goes away and every later frame is the same weighted average of two neighbouring frames. That average acts as a low-pass filter. The same thing happens when a voice has played at another pitch and then goes back to 1, because the cursor probably stops between frames at that moment.

Take a clip whose frames alternate between 0.5 and -0.5, played at gain 1 and a rate of 48000. A seek to 0.00001 seconds gives a cursor of 0.48, so the output alternates between about 0.02 and -0.02 and the sound is almost gone. With the product rounded, the cursor is 0 and the output is 0.5, then -0.5. For the second case, a cursor of 1.5 left by pitch 1.5 goes on to 2.5 and 3.5 at pitch 1 today. If the advance rounds, it goes to 3 and then 4.

I round in `Seek` at any pitch, since half a frame is about 10 microseconds at 48000 and nobody hears that offset. For the change of pitch I round after the advance in `Mix`, and only when `step` is exactly 1. Other pitches need their fractions, and dropping the interpolation altogether would spoil them. The first frame after a return to pitch 1 is still blended, and the frames after it are whole. I use the nearest frame instead of truncating because a float time such as 0.02 can come out just below the intended frame, and truncation would then land one frame early.

Rounding can also move a cursor up to the clip's length. A seek into the last half frame of a clip that does not loop then counts as run out, and a voice returning to pitch 1 may end one frame sooner, which I accept. The clamp in `Seek` stays outside the rounding, so negative and overlong times land where they do now. Tests should pin down the alternating clip after a fractional start, and the frames from the second one onwards after pitch goes from 1.5 to 1.

@@ -41,9 +41,12 @@
 void AudioMixer::Seek(VoiceId voice, float time) {
     if (auto it = voices_.find(voice); it != voices_.end()) {
         const double frames = static_cast<double>(it->second.samples->size() / 2);
-        // At a rate of 48000, 0.5 seconds is frame 24000. A time past the end lands on the length
+        // At a rate of 48000, 0.5 seconds is frame 24000. A time between two frames goes to the
+        // nearer one: at pitch 1 the cursor would keep its fraction, and Mix would blend every frame
+        // with the next, losing the high frequencies. A time past the end lands on the length
         // itself, which Mix takes as run out, or wraps when looping.
-        it->second.cursor = std::clamp(static_cast<double>(time) * rate_, 0.0, frames);
+        const double frame = std::round(static_cast<double>(time) * rate_);
+        it->second.cursor = std::clamp(frame, 0.0, frames);
     }
 }
 
@@ -80,6 +83,12 @@
                 out[f * 2 + c] += gain * (a + (b - a) * t);
             }
             voice.cursor += step;
+            // A fraction left behind by another pitch would never change at pitch 1, and every later
+            // frame would be a blend. Going to the nearest frame shifts the voice once, by half a
+            // frame at most; after that the cursor is whole and stays so.
+            if (step == 1.0) {
+                voice.cursor = std::round(voice.cursor);
+            }
         }
     }
     // Clamped only once all voices are in, so loud voices of opposite sign can still cancel out.
